The reference page coverage test gives up too early. When one name cannot be made in a box, or one of the box-less classes cannot be made, the whole test ends there. Every class after it goes unchecked, and so does the minimum count at the end. A single broken class can therefore hide many outdated pages. We want one run to report everything wrong with every class it visits, naming the class and the page file. The comparison should also have tests for messages and attributes in both directions, for pages lacking a section, and for names without an object or a page.

The coverage test loops over the names from `all_names()` and makes a box for each one, except `jpatcher`, that `kNoPage` does not exempt. It then uses `ASSERT_NE` on the box and on the object inside it. These assertions sit directly in the test body, and a fatal gtest assertion returns from the function that contains it. One name without a box therefore ends the whole test, not just the check of that name.

Suppose the list contained `qqnopageclass`, which no box can make. Under the present lines, `ASSERT_NE(box, nullptr)` fails with "no box makes qqnopageclass" and the test returns. The names that follow are not looked at, the `jbox` page and the `kNobox` classes are skipped, and `EXPECT_GT(checked, 90u)` is never reached. Under the new lines the same name gives one failure, "qqnopageclass: no box makes it", and the loop goes on to the next name.

The `kNobox` loop has the same weakness on a smaller scale. If `sqlite` could not be made, `workspace` would not be examined. The `jpatcher` branch inside the main loop asserts in the same way. These are all the same mistake, because each treats a fault of one class as a reason to abandon the rest.

The existing `check` helper is already better in this respect. Its assertions only return from `check`, so a missing page does not stop the loop. The smallest fix would be to move the loop body into another void helper and keep the assertions there. I decide against that, because such a helper can only be observed through gtest's failure machinery, and I also want to test what it reports for a name that makes nothing.

Instead, the helpers return what they find as a list of strings, just as `problems` already does. I give that list type the alias `Problems`. `page_problems` handles one object and one page, `nobox_problems` handles classes made without a box, and `name_problems` handles a name from the list. Only `report` turns the strings into `ADD_FAILURE`, so a test can call the other three with a bad name and compare the answer without failing itself.

The `jpatcher` branch and the `kNobox` loop do the same work: they make an object in the `nobox` namespace, check it without a box, and free it. Both now go through `nobox_problems`, with the page name `patcher` passed in for `jpatcher`. The object is freed after the comparison whatever the comparison finds, as it is today.

The alias rule must survive the move unchanged. The page is that of the name if it has one, and otherwise that of the class the box made. A page already seen is skipped only when it is not the name's own page, which saves repeated work for aliases that share a page. The set of seen pages becomes a fixture member, because `name_problems` needs it across calls. gtest makes a new fixture object for each test, so the set starts empty every time.

One order changes on purpose. `check` first generates the expected page and then reads the shipped one, while `page_problems` reads the shipped page first. When the page does not exist, there is nothing to compare, so generating is wasted work. It also means a test can ask for a page that does not exist without depending on what the generator does with an unknown page name. When both steps would fail, the report now names the missing page and not the generator.

The count in `checked` keeps its meaning. It goes up only when both pages exist and are compared, so a missing page still does not count towards the minimum of more than 90. The failure text does change, since each line now carries the name, the page file and the problem itself where `check` used a scoped trace. For an outdated page of `route`, a line would begin "route: route.zamref.xml: methods the class has". I prefer that because each line makes sense on its own when many classes fail in one run.

The comparison also deserves tests that do not depend on any real class. `problems` works on two dictionaries and loops over the sections "methods" and "attributes", so small dictionaries built in memory are enough. `page_of` builds one with `dictionary_new`, `dictionary_appendlong` and `dictionary_appenddictionary`. The header says that a dictionary stored this way belongs to its parent, so freeing the outer one through `Doc` is sufficient. If storing fails, `page_of` frees the section itself.

I could write these inputs as XML text and parse them instead. That would also exercise the page reader, and a failure would then leave open whether the reader or the comparison was at fault. Dictionaries built directly keep the test on the comparison alone, and they also make it simple to leave out a whole section.

As an example, let the class have the methods `bang`, `int` and `set` and the attributes `color` and `size`, while the page names `bang`, `clear` and `int`, and `mode` and `size`. The comparison should report `set` as missing and `clear` as extra for methods, then `color` as missing and `mode` as extra for attributes. The page has a digest, so nothing else follows. The comparison itself gives the same result before and after this work; the new test pins both the wording and the order.

A page without a section is the other case worth pinning. It must count as naming nothing, so every name the class has appears as missing, in alphabetical order: for `set` and `bang` the text ends in "bang set". With the two dictionaries swapped, the same names appear as extra, and "no digest" comes last because the dictionary now in the page's place has none. An empty page with a digest, compared with itself, gives no problems. I leave empty sections out of these inputs, because an absent section is the clearer case.

The last test covers the helpers themselves. `qqnopageclass` must give exactly one problem from `name_problems` and one from `nobox_problems`, and a real `route` object compared with the page `qqnopageclass` must give "no reference page qqnopageclass.zamref.xml". None of these may raise `checked`. After them, `name_problems("route")` must be empty and `checked` must be 1, which shows that a failed name leaves the fixture able to check the next one. The shipped `route` page is already expected to agree with its class, so this rests on nothing new.

@@ -8,6 +8,9 @@
 // of the "box" namespace once every entry and every plug-in the program
 // carries has been made.  What the class has is what the page generator
 // writes for an object made as the generator makes it, read back as a page.
+//
+// A class that cannot be made or has no page is reported like any other
+// problem, and the classes after it are checked all the same.
 #include "zam_test_support.h"
 #include "externals_folder.h"
 
@@ -102,8 +105,9 @@
 // What a page says wrongly about its class: messages and attributes the
 // class has that the page misses, those the page names that the class
 // lacks, and a missing digest.
-std::vector<std::string> problems(t_dictionary *want, t_dictionary *have) {
-    std::vector<std::string> out;
+using Problems = std::vector<std::string>;
+Problems problems(t_dictionary *want, t_dictionary *have) {
+    Problems out;
     for (const char *section : {"methods", "attributes"}) {
         const std::set<std::string> w = keys_of(want, section), h = keys_of(have, section);
         std::set<std::string> missing, extra;
@@ -115,6 +119,19 @@
     const char *digest = nullptr;
     if (dictionary_getstring(have, S("digest"), &digest) != 0 || !digest || !*digest) out.push_back("no digest");
     return out;
+}
+
+// A page made in memory: the names each of its sections holds, and its
+// digest unless that is null.
+t_dictionary *page_of(const std::map<std::string, std::set<std::string>> &sections, const char *digest) {
+    t_dictionary *d = dictionary_new();
+    for (const auto &section : sections) {
+        t_dictionary *sub = dictionary_new();
+        for (const std::string &name : section.second) dictionary_appendlong(sub, S(name.c_str()), 1);
+        if (dictionary_appenddictionary(d, S(section.first.c_str()), sub) != 0) object_free(sub);
+    }
+    if (digest) dictionary_appendstring(d, S("digest"), digest);
+    return d;
 }
 
 bool has_page(t_symbol *page) {
@@ -193,55 +210,60 @@
         return names;
     }
 
-    // Checks one page against what its class has.
-    void check(const std::string &what, t_class *c, t_object *x, t_object *box, t_symbol *page) {
-        SCOPED_TRACE(what + " (page " + page->s_name + ")");
+    // What is wrong with one page, against what its class has.
+    Problems page_problems(t_class *c, t_object *x, t_object *box, t_symbol *page) {
+        const std::string file = std::string(page->s_name) + ".zamref.xml";
+        Doc have(object_refpage_getdictionary(page));
+        if (!have.d) return {"no reference page " + file};
         Doc want(generated(c, x, box, page));
-        ASSERT_NE(want.d, nullptr) << "the generator wrote no page";
-        Doc have(object_refpage_getdictionary(page));
-        ASSERT_NE(have.d, nullptr) << "no reference page " << page->s_name << ".zamref.xml";
-        for (const std::string &problem : problems(want.d, have.d)) ADD_FAILURE() << problem;
+        if (!want.d) return {"the generator wrote no page to compare with " + file};
         checked++;
+        Problems out = problems(want.d, have.d);
+        for (std::string &problem : out) problem = file + ": " + problem;
+        return out;
+    }
+    // The same for a class made without a box.
+    Problems nobox_problems(const std::string &name, t_symbol *page) {
+        auto *x = static_cast<t_object *>(object_new_typed(S("nobox"), S(name.c_str()), 0, nullptr));
+        if (!x) return {"nothing makes it without a box"};
+        const Problems out = page_problems(object_class(x), x, nullptr, page);
+        object_free(x);
+        return out;
+    }
+    // The same for a name an object box takes; none for an alias whose
+    // class's page has been checked.
+    Problems name_problems(const std::string &name) {
+        if (name == "jpatcher") return nobox_problems(name, S("patcher"));
+        t_object *box = box_for(name);
+        if (!box) return {"no box makes it"};
+        t_object *x = jbox_get_object(box);
+        if (!x) return {"its box holds no object"};
+        // An alias shares its class's page: the page of the name, else the
+        // page of the class it made.
+        t_symbol *own = object_refpage_objname2objname(S(name.c_str()));
+        t_symbol *page = has_page(own) ? own : object_refpage_objname2objname(object_classname(x));
+        if (!pages.insert(page->s_name).second && page != own) return {};
+        return page_problems(object_class(x), x, box, page);
+    }
+    void report(const std::string &what, const Problems &found) {
+        for (const std::string &problem : found) ADD_FAILURE() << what << ": " << problem;
     }
 
     t_object *p = nullptr;
     std::vector<t_object *> made;
-    size_t checked = 0;
+    std::set<std::string> pages; // the pages name_problems has come to
+    size_t checked = 0;          // the pages compared with their class
 };
 
 TEST_F(RefpageCoverage, EveryClassAnObjectBoxMakesHasAPageListingWhatItHas) {
-    std::set<std::string> pages;
-    for (const std::string &name : all_names()) {
-        if (kNoPage.count(name)) continue;
-        SCOPED_TRACE(name);
-        if (name == "jpatcher") {
-            auto *sub = static_cast<t_object *>(object_new_typed(S("nobox"), S("jpatcher"), 0, nullptr));
-            ASSERT_NE(sub, nullptr);
-            check(name, object_class(sub), sub, nullptr, S("patcher"));
-            object_free(sub);
-            continue;
-        }
-        t_object *box = box_for(name);
-        ASSERT_NE(box, nullptr) << "no box makes " << name;
-        t_object *x = jbox_get_object(box);
-        ASSERT_NE(x, nullptr);
-        // An alias shares its class's page: the page of the name, else the
-        // page of the class it made.
-        t_symbol *page = object_refpage_objname2objname(S(name.c_str()));
-        if (!has_page(page)) page = object_refpage_objname2objname(object_classname(x));
-        if (!pages.insert(page->s_name).second && page != object_refpage_objname2objname(S(name.c_str()))) continue;
-        check(name, object_class(x), x, box, page);
-    }
+    for (const std::string &name : all_names())
+        if (!kNoPage.count(name)) report(name, name_problems(name));
     // The page of what every box has.
-    t_object *box = box_of("newobj");
-    ASSERT_NE(box, nullptr);
-    check("jbox", class_findbyname(S("box"), S("newobj")), nullptr, box, S("jbox"));
-    for (const char *name : kNobox) {
-        auto *x = static_cast<t_object *>(object_new_typed(S("nobox"), S(name), 0, nullptr));
-        ASSERT_NE(x, nullptr) << name;
-        check(name, object_class(x), x, nullptr, S(name));
-        object_free(x);
-    }
+    if (t_object *box = box_of("newobj"))
+        report("jbox", page_problems(class_findbyname(S("box"), S("newobj")), nullptr, box, S("jbox")));
+    else
+        ADD_FAILURE() << "jbox: no box makes newobj";
+    for (const char *name : kNobox) report(name, nobox_problems(name, S(name)));
     EXPECT_GT(checked, 90u);
 }
 
@@ -270,4 +292,41 @@
     EXPECT_FALSE(has_page(S("qqnopageclass")));
 }
 
+// Messages and attributes are compared alike, each in both directions.
+TEST_F(RefpageCoverage, MessagesAndAttributesAreComparedInBothDirections) {
+    Doc want(page_of({{"methods", {"bang", "int", "set"}}, {"attributes", {"color", "size"}}}, nullptr));
+    Doc have(page_of({{"methods", {"bang", "clear", "int"}}, {"attributes", {"mode", "size"}}}, "A digest"));
+    EXPECT_EQ(problems(want.d, have.d), (Problems{"methods the class has and the page misses: set",
+                                                  "methods the page names and the class lacks: clear",
+                                                  "attributes the class has and the page misses: color",
+                                                  "attributes the page names and the class lacks: mode"}));
+}
+
+// A page without a section names nothing there.
+TEST_F(RefpageCoverage, APageWithoutASectionNamesNothingInIt) {
+    Doc full(page_of({{"methods", {"set", "bang"}}, {"attributes", {"size"}}}, nullptr));
+    Doc bare(page_of({}, "A digest"));
+    EXPECT_EQ(problems(full.d, bare.d), (Problems{"methods the class has and the page misses: bang set",
+                                                  "attributes the class has and the page misses: size"}));
+    EXPECT_EQ(problems(bare.d, full.d), (Problems{"methods the page names and the class lacks: bang set",
+                                                  "attributes the page names and the class lacks: size", "no digest"}));
+    EXPECT_TRUE(problems(bare.d, bare.d).empty());
+}
+
+// A name that makes nothing and a page that is missing are answered as
+// problems, count as no checked page, and leave the next name to be checked.
+TEST_F(RefpageCoverage, AMissingObjectOrPageIsReportedAndTheNextNameIsChecked) {
+    EXPECT_EQ(name_problems("qqnopageclass"), (Problems{"no box makes it"}));
+    EXPECT_EQ(nobox_problems("qqnopageclass", S("qqnopageclass")), (Problems{"nothing makes it without a box"}));
+    t_object *box = box_for("route");
+    ASSERT_NE(box, nullptr);
+    t_object *x = jbox_get_object(box);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(page_problems(object_class(x), x, box, S("qqnopageclass")),
+              (Problems{"no reference page qqnopageclass.zamref.xml"}));
+    EXPECT_EQ(checked, 0u);
+    EXPECT_TRUE(name_problems("route").empty());
+    EXPECT_EQ(checked, 1u);
+}
+
 } // namespace
